In the AVX2 interleaver kernels, the list of supported channel counts is written out separately for splitting and for joining. The split lookup for 4-byte slots also builds general shuffle kernels for 4 and 8 channels, although it always returns the dedicated ones for those counts. State the channel range once and stop building the unreachable kernels. Every lookup must keep returning the same kernel, or null, as today.

splitFor and joinFor both turn a run-time channel count into a template argument, and each does it with its own switch over 2 to 8 and a null default. The two switches differ only in the kernel they name, splitShuffle or joinShuffle. If the range ever changes, both have to be changed in step, and the compiler would not notice if one were forgotten.

splitSlots4For adds a less obvious cost. It returns splitSlots4 for 4 and 8 channels and passes any other count to splitFor<4, B, Swap>. That switch still names splitShuffle<4, 4, B, Swap> and splitShuffle<8, 4, B, Swap>, so the compiler has to instantiate both, together with whatever tables they need. No call through splitSlots4For can reach them, because the two early returns come first. splitFor is probably not used with a stride of 4 anywhere else, which makes these two instantiations pure waste for each B and Swap in use.

I want one switch in a helper, forChannels, which passes the count to a callable as a std::integral_constant and returns null for any other count. splitFor and joinFor then only say which kernel belongs to a constant count. splitSlots4For can use the same helper and decide with if constexpr: a count divisible by 4 gets splitSlots4, and the rest get splitShuffle with a stride of 4. Because the condition depends on the generic lambda's parameter, the discarded branch is not instantiated, so the unreachable shuffle kernels disappear. Sharing the switch only between splitFor and joinFor would be smaller, but it would leave that waste in place. A function-pointer table indexed by count would also remove the duplication, but it would need its own bounds check and an offset for the counts below 2, whereas the switch handles both through its default.

The results stay the same for every count. For B = 3 without swapping, 8 channels give splitSlots4<8, 3, false> today through the second early return, and they give the same function through case 8 and the C % 4 == 0 branch. With 6 channels, today's code falls through to splitFor and returns splitShuffle<6, 4, 3, false>, and the new lambda names that same specialization directly. Counts of 1 and 9 return nullptr before and after. The divisibility test matches exactly the two old comparisons, because 4 and 8 are the only multiples of 4 that forChannels ever passes on.

The lambdas can spell out an explicit SplitFn or JoinFn return type, so that each one shows the pointer type that the lookup returns, although plain deduction would give the same type. The signatures of splitFor, joinFor and splitSlots4For do not change, so their callers need no adjustment. A test should check that the lookups are null at 1 and 9 channels and non-null from 2 to 8 for a supported layout. It should also compare the split output for 4-byte slots with splitReference at each of those counts, since that is where the choice between the two kernel families is rewritten.

@@ -211,32 +211,31 @@
 
 // ---- tables (shuffle networks) ----
 
+// The kernel pick returns for the channel count, which it is given as an
+// integral_constant; null for a count that has no kernel.
+template <class Fn, class Pick>
+Fn forChannels(unsigned channels, Pick pick) noexcept {
+  switch (channels) {
+    case 2: return pick(std::integral_constant<unsigned, 2>{});
+    case 3: return pick(std::integral_constant<unsigned, 3>{});
+    case 4: return pick(std::integral_constant<unsigned, 4>{});
+    case 5: return pick(std::integral_constant<unsigned, 5>{});
+    case 6: return pick(std::integral_constant<unsigned, 6>{});
+    case 7: return pick(std::integral_constant<unsigned, 7>{});
+    case 8: return pick(std::integral_constant<unsigned, 8>{});
+    default: return nullptr;
+  }
+}
+
 template <unsigned S, unsigned B, bool Swap>
 SplitFn splitFor(unsigned channels) noexcept {
-  switch (channels) {
-    case 2: return splitShuffle<2, S, B, Swap>;
-    case 3: return splitShuffle<3, S, B, Swap>;
-    case 4: return splitShuffle<4, S, B, Swap>;
-    case 5: return splitShuffle<5, S, B, Swap>;
-    case 6: return splitShuffle<6, S, B, Swap>;
-    case 7: return splitShuffle<7, S, B, Swap>;
-    case 8: return splitShuffle<8, S, B, Swap>;
-    default: return nullptr;
-  }
+  return forChannels<SplitFn>(
+      channels, [](auto c) -> SplitFn { return splitShuffle<decltype(c)::value, S, B, Swap>; });
 }
 
 template <unsigned B>
 JoinFn joinFor(unsigned channels) noexcept {
-  switch (channels) {
-    case 2: return joinShuffle<2, B>;
-    case 3: return joinShuffle<3, B>;
-    case 4: return joinShuffle<4, B>;
-    case 5: return joinShuffle<5, B>;
-    case 6: return joinShuffle<6, B>;
-    case 7: return joinShuffle<7, B>;
-    case 8: return joinShuffle<8, B>;
-    default: return nullptr;
-  }
+  return forChannels<JoinFn>(channels, [](auto c) -> JoinFn { return joinShuffle<decltype(c)::value, B>; });
 }
 
 // ---- 4-byte slots, 4 or 8 channels: dword transposes ----
@@ -297,9 +296,14 @@
 
 template <unsigned B, bool Swap>
 SplitFn splitSlots4For(unsigned channels) noexcept {
-  if (channels == 4) return splitSlots4<4, B, Swap>;
-  if (channels == 8) return splitSlots4<8, B, Swap>;
-  return splitFor<4, B, Swap>(channels);
+  return forChannels<SplitFn>(channels, [](auto c) -> SplitFn {
+    constexpr unsigned C = decltype(c)::value;
+    if constexpr (C % 4 == 0) {
+      return splitSlots4<C, B, Swap>;
+    } else {
+      return splitShuffle<C, 4, B, Swap>;
+    }
+  });
 }
 
 }  // namespace
